A turn of reading from a device is bounded only in bytes. When data keeps trickling in and each small piece is slow to process, one turn can hold the event loop for tens of milliseconds, delaying clients and timers. Bound a turn in time as well, without losing any data.

The comment on `maxTurnBytes` shows that the bound is really about time: 1 MiB is meant to be about half a millisecond of a fast device's bytes. The loop in `readFrom`, however, counts only bytes. Each pass takes `qMin(device->bytesAvailable(), chunkLimit)`, and the loop leaves early only when nothing is waiting or a read brings no bytes. If the sender refills the socket while a piece is being processed, the passes stay small and numerous. The cost of each pass probably depends mostly on parsing and on hand-overs to the connected clients, which the byte count does not reflect.

Suppose 8 KiB is waiting at every pass and a pass takes 0.5 ms. Today the loop makes 128 passes before `taken` reaches 1 MiB, which is about 64 ms without the event loop. With a limit of 10 ms it stops after about 20 passes, at roughly 160 KiB. If the full 1 MiB is waiting at once and `chunkLimit` allows it, a single pass takes it all, both now and afterwards.

Lowering `maxTurnBytes` would also shorten the slow turns, but it would cut up the fast ones too, where 1 MiB is cheap. I therefore keep the byte bound and add `maxTurnMs` beside it, measured with a `QElapsedTimer`. The timer starts after `allocate()`, because zero-filling a new buffer happens once per burst and should not use up the first turn's time. The time is checked only between reads, so one large chunk still runs to its end. This makes it a limit on starting more work and not a hard deadline.

The first pass must not depend on the clock. If the process is suspended right after the timer starts, a turn could otherwise end without reading anything, and an unbuffered socket may need a read before it signals again. Hence the `taken == 0` condition. Bytes left over stay in the device, just as they do past the byte bound, and the loop ends through its condition in both cases, so the TCP streamer should not mistake a timed-out turn for `Intake::Ended`. A test could use a device that offers small pieces and sleeps in its read: one call should take at least one piece and stop well short of 1 MiB, and repeated calls should deliver every byte in order.

@@ -15,6 +15,9 @@
 // About half a millisecond of a fast device's bytes: hand-overs queued in a
 // turn reach the clients right after it.
 constexpr qint64 maxTurnBytes = 1024 * 1024;
+// A turn starts no further read after this long: small chunks that are slow
+// to parse and hand over would hold the event loop far beyond that.
+constexpr qint64 maxTurnMs = 10;
 
 } // namespace
 
@@ -52,10 +55,11 @@
 }
 
 // The bytes go from the kernel straight into the receive buffer. A turn
-// takes everything waiting, up to its bound: the parser keeps an unfinished
-// frame for the next arrival, so a short frame after a long one is not held
-// back. Past the bound the event loop goes to the clients' sockets and
-// timers.
+// takes everything waiting, up to its bounds in bytes and in time: the parser
+// keeps an unfinished frame for the next arrival, so a short frame after a
+// long one is not held back. The time is checked between reads, and never
+// before the first. Past either bound the event loop goes to the clients'
+// sockets and timers; what is left waits in the device.
 VornKepReceiver::Intake VornKepReceiver::readFrom(QIODevice* device)
 {
     // Readiness without bytes is the end of the stream or a byte that came
@@ -71,7 +75,11 @@
     if (m_stream.allocate())
         m_rateTimer.restart();
     const qint64 chunkLimit = qMin(m_stream.chunkLimit(), maxTurnBytes);
-    for (qint64 taken = 0; taken < maxTurnBytes;) {
+    // Started after the allocation, which is not to use up the first turn.
+    QElapsedTimer turnTimer;
+    turnTimer.start();
+    for (qint64 taken = 0;
+         taken < maxTurnBytes && (taken == 0 || turnTimer.elapsed() < maxTurnMs);) {
         const qint64 chunk = qMin(device->bytesAvailable(), chunkLimit);
         if (chunk == 0)
             break;
